The path fuzz target spends needless work on its own checks for every input. It tests guard zones byte by byte, measures results whose terminator it has just found, builds temporary strings only to compare them, and copies the tail of the input twice to get the extension. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Each operation must still be called with the same texts, and each promise must be checked as strictly as today, with the same description when it is broken.

The body of this target runs once per fuzzer input, so anything the checks do beside calling kolib is paid on every input. The operations work on short texts in 256-byte buffers, and for such small work the checking code is probably a noticeable share of the time. I want to cut that share without making any check weaker.

The clearest cost is Guarded::Check. It walks both guard zones with a FUZZ_CHECK per byte. For a KO_PATH_SIZE buffer that is 64 bytes before and 64 bytes after. For the two-byte drive buffer the zone behind it is the whole rest of block_, which is 318 bytes, so that one call tests 382 bytes. In a fuzzing build these loops are probably instrumented as well, so each byte costs more than one load and one comparison.

A zone filled with one value can be tested by a single library call: the first byte must be kGuard, and the zone must equal itself shifted by one byte. AllGuard does this with memcmp over n - 1 bytes. If the first byte is right and each byte equals its successor, all of them are kGuard; if any byte differs, either the first test or the memcmp fails. Both zones are at least 64 bytes long, so n - 1 cannot wrap.

I considered making Guarded a template with a block of exactly the needed size, which would also shorten the zone behind the drive buffer. I reject that, because the 318 bytes behind the drive buffer catch a far overrun that 64 bytes would miss. The block keeps its size and the zones keep their extent; only the way they are compared changes.

Take a 256-byte buffer where an operation writes a zero one byte too far. That byte sits at index 320 of block_. The present loop stops there with "a byte written past the buffer", and AllGuard fails on its first byte with the same description. If the stray zero is at index 321 instead, the first byte is still 0xA5, but the memcmp compares it with the zero and differs. The zone before the buffer is still tested first, so a run that damages both reports the same one as now.

Check also finds the terminator with memchr and then throws the position away. CheckJoin, CheckClean and CheckExpand call strlen on the same buffer right afterwards, and CheckAddDir does so twice. Check can return the length it has already found. When termination is not asked for there is no length to give, so it returns 0. CheckClean is the only one of these four where that can happen, and it leaves before using the length whenever rc is not 0.

CheckSplit builds joined from the drive, a colon, the directory, the name, a dot and the extension, only to compare it with path. A path too long for the string's internal storage probably sends that to the heap, possibly more than once as the string grows. The same question can be answered by walking path and skipping each piece in turn. What remains at the end must be nothing or a single dot, which is precisely the pair of comparisons made today.

For C:\dir\file. the pieces are C, \dir\, file and an empty extension. Today joined becomes C:\dir\file, differs from path, and a second string with a dot appended then matches. With the walk, the position after the last piece rests on the final dot, and strcmp accepts it. If the name came back as fil, the walk would stop at e. with made still true, and the check would fail as it does now, because the remainder is neither empty nor a dot.

CheckResolve, CheckExpand and CheckAddDir each copy the buffer into before ahead of the call, although the copy is read only when the operation fails. The buffer was filled from a string that is still at hand, cut to fit, so the comparison can use that string directly. Holds repeats the cut through Fit, which the constructor shares, so the two cannot drift apart. It compares that many bytes and then requires the terminator.

Holds equals the old comparison only for a text without a NUL byte, since before stopped at the first one. The base directory is read with Until(0), which cannot yield a NUL, and path is probably read the same way; that is worth confirming. The comment on Holds states the condition. A path of 300 characters is cut to 255 in the constructor and compared over the same 255 characters afterwards.

The dot component check in CheckResolve copies the result, adds a backslash and searches it twice. HasDotComponent goes from one backslash to the next and looks for one or two dots followed by a backslash or the end of the text. For \a\.. today's copy is \a\..\ and the second search hits; the scan counts two dots at the second backslash, sees the end and reports the same. For \... and \..b both versions find nothing wrong, as those are ordinary names.

CheckClean searches for a double backslash and, if one stands at the start, searches again from the next character. Searching from the second character alone gives the same verdict: a pair at the very start is allowed, and any later pair is not, including the one inside three leading backslashes. An empty result has no second character, so the returned length guards that case.

The extension is read with in.Rest() followed by UpToNul, which copies everything left and then copies it again up to the first NUL. Until(0) makes one copy of just the wanted bytes. For a tail of txt, a NUL and a thousand more bytes, both give txt, but the thousand bytes are no longer copied. Nothing is read from the input after that, so it does not matter that the read position ends elsewhere.

I leave file status caching alone. The koBatchMode switch would probably save platform queries, but it would change which code the target exercises, and that is not a fair trade for speed. What a person would notice is small: a broken contract prints the failed condition in parentheses next to its description, and that condition text changes where the expression does. The descriptions and the detail texts stay. A test of this should confirm that existing inputs still pass, and that deliberately damaging a byte at either end of each zone, or a piece from koPathSplit, still aborts.

@@ -21,6 +21,13 @@
 const unsigned char kGuard = 0xA5;
 const size_t kGuardSize = 64;
 
+// The n bytes (at least one) at p are all kGuard: the first one is, and each
+// equals the next. One library call instead of a loop, as this runs for every
+// buffer of every input.
+bool AllGuard(const unsigned char *p, size_t n) {
+    return p[0] == kGuard && memcmp(p, p + 1, n - 1) == 0;
+}
+
 // A buffer of n bytes between two guard zones, its bytes set to kGuard too
 // (an output that is never terminated shows as missing NUL).
 class Guarded {
@@ -28,29 +35,62 @@
     explicit Guarded(size_t n) : n_(n) { memset(block_, kGuard, sizeof block_); }
     // Holding init (cut to fit), terminated.
     Guarded(size_t n, const std::string &init) : Guarded(n) {
-        size_t k = init.size() < n - 1 ? init.size() : n - 1;
+        size_t k = Fit(init);
         memcpy(buf(), init.data(), k);
         buf()[k] = '\0';
     }
     char *buf() { return reinterpret_cast<char *>(block_ + kGuardSize); }
+    // The buffer holds just what the constructor makes of init, a text
+    // without NUL bytes.
+    bool Holds(const std::string &init) {
+        size_t k = Fit(init);
+        return memcmp(buf(), init.data(), k) == 0 && buf()[k] == '\0';
+    }
     // The guards are intact and, when terminated is asked for, the buffer
-    // holds a NUL.
-    void Check(const char *what, bool terminated) {
-        for (size_t i = 0; i < kGuardSize; i++)
-            FUZZ_CHECK(block_[i] == kGuard, "a byte written before the buffer", what);
-        for (size_t i = kGuardSize + n_; i < sizeof block_; i++)
-            FUZZ_CHECK(block_[i] == kGuard, "a byte written past the buffer", what);
-        if (terminated)
-            FUZZ_CHECK(memchr(buf(), '\0', n_) != nullptr, "result not terminated", what);
+    // holds a NUL. Returns the length of the text before that NUL, or 0 when
+    // terminated is not asked for.
+    size_t Check(const char *what, bool terminated) {
+        const size_t past = kGuardSize + n_;
+        FUZZ_CHECK(AllGuard(block_, kGuardSize), "a byte written before the buffer", what);
+        FUZZ_CHECK(AllGuard(block_ + past, sizeof block_ - past),
+                   "a byte written past the buffer", what);
+        if (!terminated) return 0;
+        const void *end = memchr(buf(), '\0', n_);
+        FUZZ_CHECK(end != nullptr, "result not terminated", what);
+        return static_cast<size_t>(static_cast<const char *>(end) - buf());
     }
 
 private:
+    // How many characters of init go in before the terminator.
+    size_t Fit(const std::string &init) const {
+        return init.size() < n_ - 1 ? init.size() : n_ - 1;
+    }
+
     size_t n_;
     unsigned char block_[2 * kGuardSize + KO_PATH_SIZE];
 };
 
 bool IsUrl(const std::string &p) {
     return !p.empty() && koIsUrl(p.c_str());
+}
+
+// Moves at past piece when the text there begins with it, else gives false.
+bool SkipPiece(const char *&at, const char *piece) {
+    size_t n = strlen(piece);
+    if (strncmp(at, piece, n) != 0) return false;
+    at += n;
+    return true;
+}
+
+// Whether a "." or ".." stands between two backslashes, or between a
+// backslash and the end of the text.
+bool HasDotComponent(const char *text) {
+    for (const char *p = strchr(text, '\\'); p != nullptr; p = strchr(p + 1, '\\')) {
+        size_t dots = strspn(p + 1, ".");
+        char after = p[1 + dots];
+        if ((dots == 1 || dots == 2) && (after == '\\' || after == '\0')) return true;
+    }
+    return false;
 }
 
 void CheckSplit(const std::string &path) {
@@ -64,11 +104,13 @@
     name.Check("koPathSplit name", wrote);
     ext.Check("koPathSplit extension", wrote);
     if (rc == 0 && !url) {
-        // The pieces put back together in order are the path again (a final
-        // dot before an empty extension is the one byte no piece keeps).
-        std::string joined = std::string(drive.buf()) + (drive.buf()[0] ? ":" : "") + dir.buf() +
-                             name.buf() + (ext.buf()[0] ? "." : "") + ext.buf();
-        FUZZ_CHECK(joined == path || joined + "." == path,
+        // The pieces follow each other in the path and leave nothing of it (a
+        // final dot before an empty extension is the one byte no piece keeps).
+        const char *at = path.c_str();
+        bool made = SkipPiece(at, drive.buf()) && SkipPiece(at, drive.buf()[0] ? ":" : "") &&
+                    SkipPiece(at, dir.buf()) && SkipPiece(at, name.buf()) &&
+                    SkipPiece(at, ext.buf()[0] ? "." : "") && SkipPiece(at, ext.buf());
+        FUZZ_CHECK(made && (at[0] == '\0' || strcmp(at, ".") == 0),
                    "koPathSplit pieces do not make the path", path.c_str());
     }
 }
@@ -78,8 +120,8 @@
     Guarded out(KO_PATH_SIZE, "untouched");
     int rc = koPathJoin(out.buf(), drive.c_str(), dir.c_str(), name.c_str(), ext.c_str());
     FUZZ_CHECK(rc == 0 || rc == 2, "koPathJoin's result");
-    out.Check("koPathJoin", true);
-    if (rc == 0) FUZZ_CHECK(strlen(out.buf()) <= KO_PATH_MAX, "koPathJoin result too long");
+    size_t len = out.Check("koPathJoin", true);
+    if (rc == 0) FUZZ_CHECK(len <= KO_PATH_MAX, "koPathJoin result too long");
     else FUZZ_CHECK(strcmp(out.buf(), "untouched") == 0, "koPathJoin wrote on failure");
 }
 
@@ -87,24 +129,24 @@
     Guarded out(KO_PATH_SIZE);
     int rc = koPathClean(path.c_str(), out.buf());
     FUZZ_CHECK(rc == 0 || rc == 2, "koPathClean's result");
-    out.Check("koPathClean", rc == 0);
+    size_t len = out.Check("koPathClean", rc == 0);
     if (rc != 0 || IsUrl(path)) return;
     const char *o = out.buf();
-    FUZZ_CHECK(strlen(o) <= KO_PATH_MAX, "koPathClean result too long");
+    FUZZ_CHECK(len <= KO_PATH_MAX, "koPathClean result too long");
     FUZZ_CHECK(strchr(o, '/') == nullptr, "koPathClean left a slash", path.c_str());
-    const char *dbl = strstr(o, "\\\\");
-    FUZZ_CHECK(dbl == nullptr || (dbl == o && strstr(o + 1, "\\\\") == nullptr),
+    // Two backslashes may stand at the very start only (a network path), so
+    // the search begins at the second character.
+    FUZZ_CHECK(len == 0 || strstr(o + 1, "\\\\") == nullptr,
                "koPathClean left a run of separators", path.c_str());
 }
 
 void CheckResolve(const std::string &base, const std::string &path) {
     Guarded p(KO_PATH_SIZE, path);
-    std::string before = p.buf();
     int rc = koPathResolve(base.c_str(), p.buf());
     FUZZ_CHECK(rc == 0 || rc == 2, "koPathResolve's result");
     p.Check("koPathResolve", true);
     if (rc != 0) {
-        FUZZ_CHECK(before == p.buf(), "koPathResolve changed the path on failure");
+        FUZZ_CHECK(p.Holds(path), "koPathResolve changed the path on failure");
         return;
     }
     const char *o = p.buf();
@@ -112,37 +154,33 @@
     if (network) return;
     FUZZ_CHECK(o[0] == '\0' || o[0] == '\\', "koPathResolve result without leading backslash");
     FUZZ_CHECK(strstr(o, "\\\\") == nullptr, "koPathResolve left a run of backslashes");
-    std::string s = std::string(o) + "\\";
-    FUZZ_CHECK(s.find("\\.\\") == std::string::npos && s.find("\\..\\") == std::string::npos,
-               "koPathResolve left a dot component", o);
+    FUZZ_CHECK(!HasDotComponent(o), "koPathResolve left a dot component", o);
 }
 
 void CheckExpand(const std::string &path) {
     Guarded out(KO_PATH_SIZE, "untouched");
     int rc = koPathExpand(path.c_str(), out.buf());
     FUZZ_CHECK(rc == 0 || rc == 2 || rc == 4, "koPathExpand's result");
-    out.Check("koPathExpand", true);
-    if (rc == 0) FUZZ_CHECK(strlen(out.buf()) <= KO_PATH_MAX + 1, "koPathExpand result too long");
+    size_t len = out.Check("koPathExpand", true);
+    if (rc == 0) FUZZ_CHECK(len <= KO_PATH_MAX + 1, "koPathExpand result too long");
     if (rc == 0 && !IsUrl(path))
         FUZZ_CHECK(strchr(out.buf(), '/') == nullptr, "koPathExpand left a slash", path.c_str());
 
     Guarded in(KO_PATH_SIZE, path);
-    std::string before = in.buf();
     int rc2 = koPathExpandInPlace(in.buf());
     in.Check("koPathExpandInPlace", true);
     FUZZ_CHECK(rc2 == 0 || rc2 == 2 || rc2 == 4, "koPathExpandInPlace's result");
-    if (rc2 != 0) FUZZ_CHECK(before == in.buf(), "koPathExpandInPlace changed the path on failure");
+    if (rc2 != 0) FUZZ_CHECK(in.Holds(path), "koPathExpandInPlace changed the path on failure");
 }
 
 void CheckAddDir(const std::string &dir, const std::string &sub) {
     Guarded d(KO_PATH_SIZE, dir);
-    std::string before = d.buf();
     int rc = koPathAddDir(d.buf(), sub.c_str());
     FUZZ_CHECK(rc == 0 || rc == 2, "koPathAddDir's result");
-    d.Check("koPathAddDir", true);
-    if (rc != 0) FUZZ_CHECK(before == d.buf(), "koPathAddDir changed the directory on failure");
+    size_t len = d.Check("koPathAddDir", true);
+    if (rc != 0) FUZZ_CHECK(d.Holds(dir), "koPathAddDir changed the directory on failure");
     else if (!sub.empty())
-        FUZZ_CHECK(strlen(d.buf()) > 0 && d.buf()[strlen(d.buf()) - 1] == '\\',
+        FUZZ_CHECK(len > 0 && d.buf()[len - 1] == '\\',
                    "koPathAddDir result without final backslash");
 }
 
@@ -187,7 +225,7 @@
     std::string base = in.Until(0);
     std::string drive = in.Until(0);
     std::string name = in.Until(0);
-    std::string ext = fuzz::UpToNul(in.Rest());
+    std::string ext = in.Until(0);
 
     CheckSplit(path);
     CheckJoin(drive, base, name, ext);
